The block feed tests check less than their comments claim. In the pitch shifter test, after the first sample, every run is at most seven samples long. The runs never pass the end of the buffer, and the 30 ms window reads back only the newest part of what was fed. In the tone test, the high-pass states are compared only after 2000 further samples, and ToneFilter::FeedLanes is not compared at all. Please make these tests cover the long runs, the buffer's end, memory older than a clear, both filters' states directly after feeding, and FeedLanes.

These tests exist to prove that a block feed leaves exactly the memory that the per-sample calls leave. That proof is only as good as the runs that are fed and the part of the memory that is read back afterwards. I start with the pitch shifter test, because its comment promises runs that go round a 4096-sample buffer, and its loop does not deliver them.

The loop picks each length with runLengths[start % 7], where start is the sample position and not the number of the run. At start 0 the length is 1. At start 1 it is runLengths[1], which is 7, so the next start is 8, and 8 % 7 is 1 again. From there every step adds 7 and the remainder never changes. The lengths 29, 300, 3, 613 and 64 are therefore never used, and the last run is simply cut to what is left.

The second gap is the buffer's end. The seven lengths add up to 1017, so without a clear the input is 2 * 1017 + 100, or 2134 samples. The 5000 samples fed beforehand go once round the 4096-sample buffer and probably leave the write position at 904. From 904, 2134 more samples reach 3038, which is short of the end. After a clear there are only 1000 samples, which stay short of the end whether the clear keeps the position or returns it to 0.

The third gap is the reading side. FeedbackPitchShifter::process turns 30 ms at 8 kHz into a window of 240 samples, and the taps keep 8 samples away from both ends, so no tap reads further back than 232 samples. A mistake earlier in the fed memory would go unnoticed. The case after a clear suffers most: 1000 samples have been written since the clear, so no tap ever reaches a sample older than it, although the comment says this is what the case is about.

The cure for the run lengths is to count the runs and index runLengths with that counter, modulo the size of the array. I use std::size instead of repeating the literal 7, so that the loop stays right if a length is added. The first starts then become 0, 1, 8, 37 and 337, with lengths 1, 7, 29, 300 and 3. In the 1000-sample case the first six runs cover 953 samples, and the seventh is cut from 64 to 47.

For the buffer's end I feed five rounds of the runs, which is 5085 samples. That is more than 4096, so the end is passed wherever the write position stands, and I need not rely on what clear does to it. The place is useful too. From 904 the end falls inside a 300-sample run, and from 0 it falls inside a 29-sample run, so a run really is split there. An ASSERT_LT on getBufferSize keeps this assumption honest: if the minimum buffer size ever grows, the test says so instead of quietly losing its wrap.

For the reading side I add a 500 ms window, which is 4000 samples at this rate and below the clamp of the buffer size minus 4. The span between the margins is 3984. At a shift of 5 semitones the ratio is about 1.335, so the phase steps backwards. On the second sample it wraps to just under 1, and that tap starts reading about 3992 samples back. It then moves through the memory at about 1.335 samples per call and reaches the end of the fed part after roughly 2990 calls. The 3000 samples already processed are therefore enough to sweep nearly the whole buffer, and since each read interpolates between two neighbours, the sweep skips no sample on its way.

The same window makes the clear case meaningful. With 1000 samples written since the clear, a tap about 3992 samples back lands on memory that must read as 0. The result then depends on the block feed counting what it has written just as the single feed does. A count that is too high would let old noise through, and the 30 ms window could not show that. I keep the 30 ms window as well, since it is the existing check and it compares the newest samples under a much faster sweep.

I describe the combinations in a small local Case struct with a table, because they do not form a full grid. The long input runs both after prepare and after a clear, while the 1000-sample input is only interesting after a clear. Nested loops would add a case with little to say and push the body further to the right. The trace text names the clear, the sample count and the window, so a failure can be placed at once.

In the tone test, the feed is compared at blend -0.8 and then at 0.6 on the same filter objects. The second comparison, which brings out the high-pass states, thus begins only after 2000 further samples have gone through both copies. A stable filter forgets its starting state. With highPassG at 0.0012 and damping at 1.3, a difference shrinks to something like a twentieth over that stretch. A small error could fade or round away before anything looks at it. Comparing on copies of the filters lets each half of the knob start from the states that the feed left, and ToneFilter is a plain value holding two SvfState members, so copying it is cheap and exact.

ToneFilter::FeedLanes deserves the same comparison. It takes the four filters' states on construction, steps them one sample at a time and writes them back in store(), and its header promises exactly the single-precision steps of SvfState::process. The tone test compares only ToneFilter::feed. Nothing there would catch a swapped lane or a forgotten state in store().

I put the lanes into the existing tone test as a third pair of filters, stepped, rather than writing a separate test. The coefficients, both inputs and the reference are already there, and the sides have different dampings and different noise, so mixing up left and right changes the result. A fresh FeedLanes is built for every run and stored at its end. The states therefore pass through construction and store() seven times, including once around a run of a single sample, and not just once for the whole input.

The comparisons remain ASSERT_EQ on floats. Bit-identical output is the stated contract of these feeds, and a tolerance would hide exactly the small state errors that the copies are meant to expose. Both the fed and the stepped filters are compared with one expected value from the processed filter, so the reference advances only once per input sample.

No production code changes, and every existing comparison stays in at least as strict a form. The one assumption I carry is that the block feed of the pitch shifter handles the longer runs and the split at the buffer's end as its declaration says, since those paths have had no check in this test. The comment on runLengths now gives the total of 1017, because the case table depends on five rounds being longer than the buffer. I also include the algorithm and iterator headers, as the loop uses std::min and std::size directly.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 // Lengths of the runs fed in turn: single samples, a section's length and more, and a run
-// longer than AllpassChain::maximumFeed.
+// longer than AllpassChain::maximumFeed. One round of them is 1017 samples, about a quarter
+// of the pitch shifter's buffer at 8 kHz.
 const int runLengths[] { 1, 7, 29, 300, 3, 613, 64 };
 
 std::vector<float> noise (int length, int seed)
@@ -82,7 +85,7 @@
     ToneCoefficients right = neutral;
     right.damping = 0.4f;
 
-    ToneFilter fed[2], processed[2];
+    ToneFilter fed[2], stepped[2], processed[2];
     const auto left = noise (totalLength(), 5);
     const auto rightInput = noise (totalLength(), 6);
 
@@ -96,6 +99,14 @@
     for (auto length : runLengths)
     {
         ToneFilter::feed (fed, left.data() + start, rightInput.data() + start, length, neutral, right);
+
+        // The same one sample at a time: each run takes the states up and puts them back.
+        ToneFilter::FeedLanes lanes (stepped, neutral, right);
+
+        for (size_t i = start; i < start + (size_t) length; ++i)
+            lanes.step (left[i], rightInput[i]);
+
+        lanes.store();
         start += (size_t) length;
     }
 
@@ -104,19 +115,53 @@
         auto lowOrHigh = neutral;
         lowOrHigh.blend = blend;
 
-        for (const auto x : noise (2000, 7))
-            for (int s = 0; s < 2; ++s)
-                ASSERT_EQ (fed[s].processFeedback (x, lowOrHigh, 1.0f), processed[s].processFeedback (x, lowOrHigh, 1.0f));
+        for (int s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE (juce::String ("blend ") + juce::String (blend) + ", side " + juce::String (s));
+
+            // Copies, so that both halves of the knob start from the states the feeds left
+            // and neither filter's states have decayed before they are compared.
+            auto fedSide = fed[s];
+            auto steppedSide = stepped[s];
+            auto processedSide = processed[s];
+
+            for (const auto x : noise (2000, 7))
+            {
+                const auto expected = processedSide.processFeedback (x, lowOrHigh, 1.0f);
+                ASSERT_EQ (fedSide.processFeedback (x, lowOrHigh, 1.0f), expected);
+                ASSERT_EQ (steppedSide.processFeedback (x, lowOrHigh, 1.0f), expected);
+            }
+        }
     }
 }
 
 TEST (BlockFeed, PitchShifterFeedLeavesTheMemoryOfFeedingSampleBySample)
 {
-    // 8 kHz: a 4096-sample buffer, which the runs go round; once after a clear too, where
-    // only what was written since reads back.
-    for (const auto clearFirst : { false, true })
-    {
-        SCOPED_TRACE (clearFirst ? "after a clear" : "after prepare");
+    struct Case
+    {
+        bool clearFirst;
+        int count;
+        float windowMs;
+    };
+
+    // 8 kHz: a 4096-sample buffer. Five rounds of the runs are longer than that, so they pass
+    // its end wherever they start. 1000 samples after a clear leave most of the buffer older
+    // than the clear, where only what was written since reads back. The 30 ms window reads
+    // the newest samples, the 500 ms window sweeps nearly the whole buffer.
+    const auto pastTheEnd = 5 * totalLength();
+    const Case cases[] {
+        { false, pastTheEnd, 30.0f },
+        { false, pastTheEnd, 500.0f },
+        { true, 1000, 30.0f },
+        { true, 1000, 500.0f },
+        { true, pastTheEnd, 30.0f },
+        { true, pastTheEnd, 500.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.clearFirst ? "after a clear, " : "after prepare, ")
+                      + juce::String (c.count) + " samples, window " + juce::String (c.windowMs) + " ms");
         FeedbackPitchShifter fed, sampleBySample;
         fed.prepare (8000.0);
         sampleBySample.prepare (8000.0);
@@ -127,25 +172,29 @@
             sampleBySample.feed (x);
         }
 
-        if (clearFirst)
+        if (c.clearFirst)
         {
             fed.clear();
             sampleBySample.clear();
         }
 
-        const auto input = noise (clearFirst ? 1000 : 2 * totalLength() + 100, 9);
+        ASSERT_LT (fed.getBufferSize(), pastTheEnd);
+        const auto input = noise (c.count, 9);
 
         for (const auto x : input)
             sampleBySample.feed (x);
 
-        for (size_t start = 0; start < input.size();)
-        {
-            const auto length = (int) std::min ((size_t) runLengths[start % 7], input.size() - start);
+        // The lengths go by the number of the run, so that every one of them has its turn.
+        size_t start = 0;
+        for (size_t run = 0; start < input.size(); ++run)
+        {
+            const auto runLength = (size_t) runLengths[run % std::size (runLengths)];
+            const auto length = (int) std::min (runLength, input.size() - start);
             fed.feed (input.data() + start, length);
             start += (size_t) length;
         }
 
         for (const auto x : noise (3000, 10))
-            ASSERT_EQ (fed.process (x, 5.0f, 30.0f), sampleBySample.process (x, 5.0f, 30.0f));
-    }
-}
+            ASSERT_EQ (fed.process (x, 5.0f, c.windowMs), sampleBySample.process (x, 5.0f, c.windowMs));
+    }
+}
